medianRatio lets the caller choose how many resamples the bootstrap takes, but the tests never pass a count of their own, so a count that was ignored or mishandled would go unnoticed. Check the ratio and its interval for a few counts below the default, with steady and scattered times, and check that naming the default count gives the same result as leaving it out.

medianRatio takes a third parameter, resamples, which defaults to bootstrapResamples, that is 10000. The steady case, seven runs of 500 against nine of 100, leaves that argument out and expects 5 for the ratio and for both ends of the interval. The repeatability checks compare again with spread and say nothing about the count either. A percentile that was picked by a position fixed for 10000 resamples would satisfy these checks, yet go wrong as soon as a caller asked for fewer.

I extend the existing ratio test instead of starting a separate one, because the soft and x87 times and the spread result are already there to compare against. The steady case gets a loop over 40 and 1000 resamples. Every resample of identical times has the medians 500 and 100, so the ratio, low and high must all be 5 whatever the count. Today only the call without a count is held to that result. With the loop, medianRatio is also called with 40, and an end of the interval read from outside the 40 ratios would probably show up as something other than 5.

For the scattered times I cannot work out the ends of the interval by hand, so I check only what follows from the definition. The ratio comes from the medians of the original sets, so it must equal spread.ratio for any count. A resampled median cannot leave the range of its set, so low is at least 970.0 / 103, about 9.42, and high is at most 1100.0 / 97, about 11.34. With 100 or 1000 resamples of these times, the 2.5th and 97.5th percentiles should also fall on either side of the ratio. I do not compare the ends across different counts, since a different number of resamples may legitimately move them a little.

Passing bootstrapResamples explicitly is different, because it is the same call as leaving the argument out. The resampling is seeded, so low and high must match spread exactly, and EXPECT_EQ is the right comparison, as it is for again. The same holds within the loop, where a second call with the same count has to repeat the first one's interval.

I stay away from counts such as 0 or 1. The header promises nothing about them, and a 95% interval from a single resample has no useful meaning, so a test would only fix an accident of the implementation. The smallest count here is 40, where 2.5% of the resamples is exactly one. Each loop traces its count, so that a failure says which one broke. Nothing outside the test has to change, as both the parameter and the constant are already declared in the header.

@@ -62,6 +62,15 @@
     EXPECT_DOUBLE_EQ(exact.ratio, 5);
     EXPECT_DOUBLE_EQ(exact.low, 5);
     EXPECT_DOUBLE_EQ(exact.high, 5);
+    // Nor does the number of resamples matter then: each of them has the same two medians.
+    for (const int resamples : {40, 1000}) {
+        SCOPED_TRACE(::testing::PrintToString(resamples));
+        const RatioInterval chosen = medianRatio(std::vector<std::int64_t>(7, 500),
+                                                 std::vector<std::int64_t>(9, 100), resamples);
+        EXPECT_DOUBLE_EQ(chosen.ratio, 5);
+        EXPECT_DOUBLE_EQ(chosen.low, 5);
+        EXPECT_DOUBLE_EQ(chosen.high, 5);
+    }
 
     // Unsorted and of different lengths. Sorted, the nine soft times have 1005 in the middle, and
     // the eight x87 times have 100 on both sides of the middle, so the ratio is 10.05.
@@ -80,6 +89,27 @@
     // merely land close.
     EXPECT_EQ(again.low, spread.low);
     EXPECT_EQ(again.high, spread.high);
+
+    // Naming the default number of resamples is the same as leaving it out.
+    const RatioInterval named = medianRatio(soft, x87, bootstrapResamples);
+    EXPECT_EQ(named.ratio, spread.ratio);
+    EXPECT_EQ(named.low, spread.low);
+    EXPECT_EQ(named.high, spread.high);
+
+    // Another number may move the ends of the interval, but not the ratio, which comes from the
+    // times themselves, and not the bounds. It is as repeatable as the default.
+    for (const int resamples : {100, 1000}) {
+        SCOPED_TRACE(::testing::PrintToString(resamples));
+        const RatioInterval chosen = medianRatio(soft, x87, resamples);
+        EXPECT_DOUBLE_EQ(chosen.ratio, spread.ratio);
+        EXPECT_LT(chosen.low, chosen.ratio);
+        EXPECT_GT(chosen.high, chosen.ratio);
+        EXPECT_GE(chosen.low, 970.0 / 103);
+        EXPECT_LE(chosen.high, 1100.0 / 97);
+        const RatioInterval repeated = medianRatio(soft, x87, resamples);
+        EXPECT_EQ(repeated.low, chosen.low);
+        EXPECT_EQ(repeated.high, chosen.high);
+    }
 }
 
 }  // namespace
